The reader benchmarks repeat each other. The bookmark and remote benchmarks each build the same kind of numbered 100,000-line text and measure a parser on it. The two log benchmarks each fetch the jj output, skip when there is none, drive a log stream and spell out the same run settings. Figures that are meant to be compared can therefore drift apart when only one copy is changed. Please have each pair share its set-up, so that each benchmark states only what is particular to it. Benchmark names, inputs, sizes, time units and the skip message must stay as they are.

The four reader benchmarks come in two pairs, and inside each pair almost everything is the same. parseBookmarkList and parseRemoteList both call repeatLines with 100000, take the UTF-8 size of the text and hand measureReader a lambda that calls one parser. Only the pair of lines and the parser differ.

The log pair repeats more. BM_ReadLog and BM_ReadLogFromBytes both call logOutput with state.range(0), both skip with "no jj output to read" when the result is empty, and both create a LogStream, finish it and return takeRecords(). The single real difference is how the bytes reach stream.take: in one call, or in pieces of 64 * 1024 bytes. Their registrations are also the same five chained calls, written out twice.

This matters more in a benchmark than in ordinary code, because the two log figures are only useful side by side. The comment on the second one says it measures the same thing, fed a piece at a time. If somebody changes a history size or the minimum time in one copy and forgets the other, both still compile and run, and the comparison becomes wrong without any sign of it.

For the line-based parsers I want one helper, measureLines, which takes the pair of lines and the parser. It builds the text and calls measureReader, so both benchmarks shrink to their literal and the name of their reader. parseBookmarks and parseRemotes are each declared once, taking a const QString &, so they can be passed by name without a cast or a wrapping lambda.

With that helper in place, repeatLines has no reason to stay separate. Both of its calls pass 100000, and its parameter counts lines although the loop works in pairs, so the body has to halve it twice. I fold the loop into measureLines and count pairs directly, with a constant of 50000. The halving goes away, and so does the question of what an odd line count would mean.

The text must not change, and it does not. Today the bookmark benchmark runs its loop for i from 0 up to but not including 100000 / 2, so the first line starts with bookmark-0 and the last pair with bookmark-49999. With pairs at 50000 the loop covers exactly the same values. The reservation was pair.size() * 100000 / 2 and becomes pair.size() * 50000, which is the same number.

For the log pair I add measureLogStream, which holds the fetch, the skip and the life of the stream, and takes a callable that feeds the stream. I considered passing a piece size instead and letting BM_ReadLog ask for one piece as large as the output. That would need either a special value for "everything" or the output's size before the helper has fetched it. A callable states the difference more directly, and BM_ReadLog keeps its single plain take call.

The callable receives the LogStream by reference, which it has to, since the stream owns a QMutex and cannot be copied. It receives the output as a QByteArrayView. The QByteArray converts to that implicitly, just as it already does when it is passed to take. The piecewise benchmark then no longer needs to wrap the output in a view for every slice.

The slicing arithmetic stays as it is. For an output of 150000 bytes, the present loop hands over 65536, 65536 and 18928 bytes, with at being 0, 65536 and 131072. The new loop uses the same start, step and std::min bound, so it gives the same three pieces, while BM_ReadLog still gives all 150000 bytes in one call. In both cases finish() follows the feeding and takeRecords() provides the result.

One language detail decides where piece is declared. std::min takes its arguments by reference, so using a constexpr local from the enclosing function there would require the lambda to capture it. I therefore declare piece inside the lambda, which keeps the lambda free of captures and puts the number next to the loop that uses it.

For the registrations I use the library's Apply, which calls a function on the benchmark being registered. logHistories adds the arguments 10000 and 100000, the minimum time of 1, milliseconds and real time, in the same order as both chains do now. I write it as a generic lambda so that the code does not have to spell the library's internal benchmark type. A lambda without captures converts to whatever callable type Apply accepts.

The benchmark names need care, since saved figures or filters probably refer to them. The BENCHMARK macro takes the name from the function, and all four functions keep theirs. The arguments, the minimum time and the real-time setting also show up in the reported name, and those values are unchanged, so old and new reports can still be matched.

The measured work stays equivalent too. The text is still built and its UTF-8 size still taken before the timed loop, and the log output is still fetched before it. Inside a pass there is now a call of the parser through a function pointer or one extra call of the feeding lambda. Next to parsing 100,000 lines or a log of at least 10000 changes, that cost is negligible.

A unit test would add little here. What should be checked is that the list of registered benchmarks is identical before and after, with both log benchmarks at both sizes. The bytes and items each one reports per pass should also match, since they depend only on the input and the reader. With no jj output available, both log benchmarks should still be skipped with the same message.

@@ -19,15 +19,6 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QString repeatLines(const QString &pair, int lines)
-{
-    QString text;
-    text.reserve(pair.size() * lines / 2);
-    for (int i = 0; i < lines / 2; ++i)
-        text += pair.arg(i);
-    return text;
-}
-
 // Bytes are jj's UTF-8 bytes and items what the reader gave, whatever form the text
 // takes inside the application. Every pass builds and frees the whole result.
 template<typename Read> void measureReader(benchmark::State &state, qsizetype bytes, Read read)
@@ -42,21 +33,35 @@
     state.SetItemsProcessed(state.iterations() * items);
 }
 
+// Measures a parser on a text of 100 000 lines: the pair of lines over and over, each
+// pair with its number.
+template<typename Parse>
+void measureLines(benchmark::State &state, const QString &pair, Parse parse)
+{
+    constexpr int pairs = 50000;
+    QString text;
+    text.reserve(pair.size() * pairs);
+    for (int i = 0; i < pairs; ++i)
+        text += pair.arg(i);
+    measureReader(state, text.toUtf8().size(), [&] { return parse(text); });
+}
+
 void parseBookmarkList(benchmark::State &state)
 {
-    const QString text = repeatLines(
+    measureLines(
+        state,
         QStringLiteral(
             "bookmark-%1: qpvuntsm 230dd059 Fix the parser\n  @origin: qpvuntsm 230dd059 Fix\n"),
-        100000);
-    measureReader(state, text.toUtf8().size(), [&] { return parseBookmarks(text); });
+        parseBookmarks);
 }
 BENCHMARK(parseBookmarkList)->Unit(benchmark::kMillisecond);
 
 void parseRemoteList(benchmark::State &state)
 {
-    const QString text = repeatLines(
-        QStringLiteral("origin-%1 https://example.com/repo.git\nlocal /srv/repos/r.git\n"), 100000);
-    measureReader(state, text.toUtf8().size(), [&] { return parseRemotes(text); });
+    measureLines(
+        state,
+        QStringLiteral("origin-%1 https://example.com/repo.git\nlocal /srv/repos/r.git\n"),
+        parseRemotes);
 }
 BENCHMARK(parseRemoteList)->Unit(benchmark::kMillisecond);
 
@@ -73,47 +78,49 @@
     return output;
 }
 
-// The list reader on jj's bytes, the records made: the whole output handed over at once.
-void BM_ReadLog(benchmark::State &state)
+// Measures the list reader on jj's bytes, the records made. Every pass has a stream of
+// its own, and `feed` hands it the whole output in its own way.
+template<typename Feed> void measureLogStream(benchmark::State &state, Feed feed)
 {
     const QByteArray output = logOutput(int(state.range(0)));
     if (output.isEmpty())
         return state.SkipWithError("no jj output to read");
     measureReader(state, output.size(), [&] {
         LogStream stream;
-        stream.take(output);
+        feed(stream, output);
         stream.finish();
         return stream.takeRecords();
     });
 }
-BENCHMARK(BM_ReadLog)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MinTime(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// The histories the log benchmarks read and how they are timed, one setting for all of
+// them so that their figures compare.
+constexpr auto logHistories = [](auto *registered) {
+    registered->Arg(10000)
+        ->Arg(100000)
+        ->MinTime(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// The whole output handed over at once.
+void BM_ReadLog(benchmark::State &state)
+{
+    measureLogStream(state,
+                     [](LogStream &stream, QByteArrayView output) { stream.take(output); });
+}
+BENCHMARK(BM_ReadLog)->Apply(logHistories);
 
 // The same as the runner hands the bytes over while jj writes them, a piece at a time.
 void BM_ReadLogFromBytes(benchmark::State &state)
 {
-    const QByteArray output = logOutput(int(state.range(0)));
-    if (output.isEmpty())
-        return state.SkipWithError("no jj output to read");
-    constexpr qsizetype piece = 64 * 1024;
-    measureReader(state, output.size(), [&] {
-        LogStream stream;
+    measureLogStream(state, [](LogStream &stream, QByteArrayView output) {
+        constexpr qsizetype piece = 64 * 1024;
         for (qsizetype at = 0; at < output.size(); at += piece)
-            stream.take(QByteArrayView(output).sliced(at, std::min(piece, output.size() - at)));
-        stream.finish();
-        return stream.takeRecords();
+            stream.take(output.sliced(at, std::min(piece, output.size() - at)));
     });
 }
-BENCHMARK(BM_ReadLogFromBytes)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->MinTime(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_ReadLogFromBytes)->Apply(logHistories);
 
 // The same tiny program, run bare and through the runner.
 QString tinyProgramFolder()
